The tests for the mana, variant, transform and enchant-friends blocks, and for the name-integer pair lists, read a text and compare the result as JSON with unset fields dropped. They never hand the writer's own output back to the readers, so a record could be written in a form that reads back differently, or is refused, without a failure.

Please check that every record these five tables accept survives being written and read again by both readers. Add cases for positions filled with null, fully set records, names that need escaping and the i32 limits.

The tables in this file go one way. `run_block<RawMana>(cases)` and its siblings feed an input to the text reader and the value reader and compare what comes out with an expected string. That pins the readers well, including the refusals with their positions. It says little about the other direction, where a record is written and has to be read again.

The writer does take part in these checks, but only as a way to display a result. The shared helper writes the record, parses that text, drops the members that are null and prints the rest. The dropping is right for readable tables, but it also hides part of the writer's output. An unset optional is written as null by its codec, and the comparison removes that null before anyone looks at it.

So the text the writer really produces is never an input to `deserialize_text` or `deserialize_value`. If an unset field were written in a form its reader refuses, or a name were escaped in a way the reader resolves differently, these tables would not necessarily notice. A record that is stored and loaded again depends on exactly that agreement, so it deserves a check of its own.

I do not want a second set of tables for this. The existing cases already list which inputs are accepted and what each one should give, and the written text of an accepted record must give the same thing. A helper, `run_written_back`, can therefore walk the same `Case` array and reuse its expected string. Each new case then counts twice: once as an ordinary reading case and once as a record to write back.

The helper has to begin with a record, and I take it from the value reader rather than the text reader. The enchant-friends case `{"classes":[],"classes":[]}` shows why. The text reader refuses it as a duplicate field, while the value reader accepts it and gives the `empty` text. Starting from the value side includes that record too, and its expected string comes from the third place of the `Case`, or from the second when the third is "=".

Cases whose expected string is "none" or begins with "ERR " are skipped, because there is no record to write. I decide this from the table and not from the reader's result. If a reader began to refuse an input that the table accepts, skipping on the result would hide it, whereas this way the helper reaches an assertion and fails. A counter also ensures that at least one case was written back, so a table made up of refusals cannot pass without checking anything.

For each written text there are three comparisons. The text reader must show the expected string, the value reader must show it too, and the record from the text reader must be written to exactly the same text again. The third comparison looks at the output before any null is removed, so it covers what the first two would hide.

I considered comparing the records with `==` instead. `RawVariant` and `RawEnchantFriends` have member-wise equality, but the helper would then demand it of every type passed to it, and I would have to check that for the mana and transform records. Comparing texts needs only what the tables already use, and a mismatch prints as JSON that can be read directly. The expected string still guards against a writer that loses a set field, because the lost key would be missing from the display.

Take the mana input `[1,8500,4,-1000]`. Under the present lines it is not exercised at this place; the neighbouring cases end with the refusals for an array of five and for the bare integer 7. With the new case, both readers must show `{"collect_amount":1,"generate_time_ms":8500,"on_death":4,"on_death_for_opponent":-1000}`. The written form of that record must then show the same four values through both readers. Setting all four fields matters here, because an unset field says nothing about whether its value survives.

The opposite situation needs cases as well. `[null,8500]` leaves the first position unset and gives `{"generate_time_ms":8500}`. For the variant block, `[[[null,200,"Knight"],[]],null,false]` puts the gaps at two levels and adds an option with nothing set. It must show `{"mirror_uses_root_spell":false,"options":[{"card":"Knight","precast_pending_ms":200},{}]}`, so the empty option has to stay in the list after the record is written.

Transform has a distinction that could easily be lost on the way out: a list that is present but empty, as opposed to one that is unset. `[null,"Wolf",null,[]]` must keep `"group_delays_ms":[]` while the unset fields stay out of the display. In the enchant block, I mix unset integers with defaulted members. `[[null,null,3],[null]]` stops after two stages, so the enchant record and both lists come from their defaults and must still be there after the second reading.

Strings are the other risk. A plain name such as Wolf passes through the writer without any escaping, so it cannot show a disagreement about escapes. I add a quote and a backslash in the transform names and in the pair names, where the escaped spelling in the input is also the expected spelling in the output. I leave control characters out, because JSON allows more than one spelling for them and the table would then be pinning a choice of the writer rather than agreement between the two sides.

The pair lists also get the two ends of the i32 range, -2147483648 and 2147483647, under the same repeated name. This checks the sign and the full width of the integer on the way out and back, and it checks that the order of repeated names holds. Since no record type wraps the pairs, I name the two reader lambdas once and pass them to both `testing::run_cases` and the new helper, which avoids spelling out the same lambdas twice.

For the four blocks, a short overload takes the record type and the array, so the call reads like `run_block` beside it. The helper stays in this file, since that is the smallest step and other tests are not asked to change. The present calls and their expectations remain as they are, so the file only becomes stricter. What still has to hold is that the readers accept the writer's output for every accepted case, and the codecs for optionals and lists as I know them support that.

@@ -12,6 +12,51 @@
 
 using testing::Case;
 using testing::run_block;
+
+// The text the writer makes of a reader's result, before any null member is dropped from it.
+// A refusal and the absent record have no such text.
+template <class X>
+std::optional<std::string> written_text(const std::expected<X, std::string>& r) {
+  if (!r) return std::nullopt;
+  if constexpr (json::is_nullable<X>::value) {
+    if (!*r) return std::nullopt;
+    return json::to_text(**r);
+  } else {
+    return json::to_text(*r);
+  }
+}
+
+// Writes the record of every accepted case and reads the written text with both readers: each must
+// give what the case expects, and writing the record again must give the same text. The first
+// reading is the value reader's, which also accepts the repeated keys the text reader refuses.
+template <class ReadText, class ReadValue>
+void run_written_back(const Case* cases, std::size_t n, ReadText read_text, ReadValue read_value) {
+  std::size_t written_back = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Case& c = cases[i];
+    const std::string expected = std::string_view(c.value) == "=" ? c.text : c.value;
+    if (expected == "none" || expected.starts_with("ERR ")) continue;
+    auto kept = json::parse(std::string_view(c.input));
+    ASSERT_TRUE(kept.has_value()) << "input: " << c.input;
+    const std::optional<std::string> text = written_text(read_value(std::move(*kept)));
+    ASSERT_TRUE(text.has_value()) << "input: " << c.input;
+    EXPECT_EQ(testing::via_text(*text, read_text), expected) << "written, text: " << *text;
+    EXPECT_EQ(testing::via_value(*text, read_value), expected) << "written, value: " << *text;
+    json::Cursor cursor{std::string_view(*text)};
+    EXPECT_EQ(written_text(read_text(cursor)), text) << "written twice: " << c.input;
+    ++written_back;
+  }
+  // A table of refusals alone would check nothing here.
+  EXPECT_GT(written_back, 0u);
+}
+
+// The same with the readers a record type declares.
+template <class T, std::size_t N>
+void run_written_back(const Case (&cases)[N]) {
+  run_written_back(
+      cases, N, [](json::Cursor& c) { return T::deserialize_text(c); },
+      [](json::Value&& v) { return T::deserialize_value(std::move(v)); });
+}
 
 // Each Case holds an input, what the text reader must give and what the value reader must give.
 // "=" in the third place means the same as the text reader, and "none" is the absent record a
@@ -32,8 +77,13 @@
        "ERR invalid length 5, expected fewer elements in array"},
       {"7", "ERR invalid type: integer `7`, expected struct RawMana at line 1 column 1",
        "ERR invalid type: integer `7`, expected struct RawMana"},
+      // Every field set, and a null standing in the first position.
+      {"[1,8500,4,-1000]",
+       R"({"collect_amount":1,"generate_time_ms":8500,"on_death":4,"on_death_for_opponent":-1000})", "="},
+      {"[null,8500]", R"({"generate_time_ms":8500})", "="},
   };
   run_block<RawMana>(cases);
+  run_written_back<RawMana>(cases);
   // field_index matches a whole key. "on_death_" does not match on_death as a prefix and gets 4,
   // the field count, which is what unknown keys get throughout these tests.
   EXPECT_EQ(RawMana::field_index("on_death"), 2u);
@@ -68,8 +118,16 @@
        "ERR invalid length 4, expected fewer elements in array"},
       {R"([[[1,2,"a",3]]])", "ERR trailing characters at line 1 column 12",
        "ERR invalid length 4, expected fewer elements in array"},
+      // Every field set at both levels.
+      {R"([[[1000,200,"Knight"]],true,false])",
+       R"({"mirror_uses_root_spell":false,"options":[{"card":"Knight","precast_pending_ms":200,"trigger_milli":1000}],"use_projected_time_summon":true})",
+       "="},
+      // Nulls at both levels, and an option with nothing set, which stays in the list.
+      {R"([[[null,200,"Knight"],[]],null,false])",
+       R"({"mirror_uses_root_spell":false,"options":[{"card":"Knight","precast_pending_ms":200},{}]})", "="},
   };
   run_block<RawVariant>(cases);
+  run_written_back<RawVariant>(cases);
 }
 
 // The six array positions are pct, into, reset_target, group_delays_ms, at and noop_spawns. An
@@ -100,8 +158,13 @@
        "ERR invalid length 7, expected fewer elements in array"},
       {"\"Wolf\"", "ERR invalid type: string \"Wolf\", expected struct RawTransform at line 1 column 6",
        "ERR invalid type: string \"Wolf\", expected struct RawTransform"},
+      // An empty list stays apart from the unset fields around it.
+      {R"([null,"Wolf",null,[]])", R"({"group_delays_ms":[],"into":"Wolf"})", "="},
+      // Names that need an escape when written.
+      {R"({"into":"a\"b","noop_spawns":["c\\d"]})", R"({"into":"a\"b","noop_spawns":["c\\d"]})", "="},
   };
   run_block<RawTransform>(cases);
+  run_written_back<RawTransform>(cases);
   // noop_spawns is the last field, at index 5. "into " with a trailing space is unknown and gets
   // 6, the field count, which matches the seven-element array being one too long.
   EXPECT_EQ(RawTransform::field_index("noop_spawns"), 5u);
@@ -150,8 +213,17 @@
       {R"({"classes":[],"classes":[]})", "ERR duplicate field `classes` at line 1 column 23", empty},
       {"1", "ERR invalid type: integer `1`, expected struct RawEnchantFriends at line 1 column 1",
        "ERR invalid type: integer `1`, expected struct RawEnchantFriends"},
+      // Unset integers inside the stages, beside stages and lists that come from their defaults.
+      {"[[null,null,3],[null]]",
+       R"({"classes":[],"collect":{"max_targets":3},"enchant":{"multipliers":[]},"excluded_units":[],"projectile":{}})",
+       "="},
+      // An inner record in array form inside an outer object, and a repeated name in a list.
+      {R"({"enchant":[null,50],"excluded_units":["Giant","Giant"],"classes":["enchant"]})",
+       R"({"classes":["enchant"],"collect":{},"enchant":{"added_damage":50,"multipliers":[]},"excluded_units":["Giant","Giant"],"projectile":{}})",
+       "="},
   };
   run_block<RawEnchantFriends>(cases);
+  run_written_back<RawEnchantFriends>(cases);
   EXPECT_EQ(RawEnchantFriends::field_index("classes"), 4u);
   // buff_delay_ms is the sixth and last collect field. "action", a key the table writes into
   // collect, is not a field and gets 6.
@@ -186,12 +258,17 @@
        "ERR invalid length 1, expected a tuple of size 2"},
       {R"([["a",1,2]])", "ERR trailing characters at line 1 column 9",
        "ERR invalid length 3, expected fewer elements in array"},
+      // Both ends of the i32 range under one repeated name.
+      {R"([["a",-2147483648],["a",2147483647]])", R"([["a",-2147483648],["a",2147483647]])", "="},
+      // Names that need an escape when written.
+      {R"([["a\"b",1],["c\\d",2]])", R"([["a\"b",1],["c\\d",2]])", "="},
   };
   // No record type wraps these pairs, so the pair readers are passed directly as the text and
   // value readers.
-  testing::run_cases(
-      cases, std::size(cases), [](json::Cursor& c) { return read_name_int_pairs_text(c); },
-      [](json::Value&& v) { return read_name_int_pairs_value(std::move(v)); });
+  const auto read_text = [](json::Cursor& c) { return read_name_int_pairs_text(c); };
+  const auto read_value = [](json::Value&& v) { return read_name_int_pairs_value(std::move(v)); };
+  testing::run_cases(cases, std::size(cases), read_text, read_value);
+  run_written_back(cases, std::size(cases), read_text, read_value);
 }
 
 }  // namespace
